The tests for holes near the outline state the same sweep over the drawing ways twice. The 48-gon test also calculates the plain lines drawing a second time and repeats its outcome and area checks. State the sweep and its level once, and calculate each drawing once per test. Every way must keep its present checks, with torsion still measured against the lines drawing.

Both tests ask whether a shape gets the same verdict however it is drawn, and both spell out the same loop: go through `kWays`, open a `SCOPED_TRACE`, and call `CalculateDrawing` with level 1. The level is a bare 1 in three calls and again inside `TorsionBound(1)`. These values have to agree, because the bound is only meaningful for the level at which the section was calculated, yet nothing ties them together.

The polygon test has a further repetition. It needs the torsion of the lines drawing as its reference, so it calculates `Way::Lines` before the loop and checks that result's outcome and area. `kWays` itself starts with `Way::Lines`, so the first pass of the loop calculates the same drawing again and makes the same two checks. That is five calculations for four ways.

I want one helper, `CalculateInWays`, that returns the result for each way together with the way, in the order of `kWays`. The slot test then only iterates over the pairs, and the polygon test takes its reference torsion from the first entry. Dropping `Way::Lines` from `kWays` would also avoid the second calculation, but the slot test needs that way, and the polygon checks would still be written twice. Using the first entry as the reference relies on the order of the array, so I put a `static_assert` beside the helper: if someone reorders `kWays`, the file stops compiling instead of silently measuring against another drawing. A named `kMeshLevel` serves both the calculation and the torsion bound.

The order of the checks matters when the lines drawing is not calculated. Today the `ASSERT_EQ` before the loop ends the test before any other way is tried. With the helper, all four ways are calculated first, and the test then ends in the first pass of the loop, at the same assertion, with "lines" in the trace. The reference torsion is read before that assertion, but it is only compared after it, so a meaningless value never reaches a check. One thing does go away: the second run of the lines drawing was compared with the first, within the torsion bound. That was only a loose check of repeatability and not what the test is about. The lines torsion is now compared with itself, while the other three ways are still compared with it as before.

For the slot, the four ways give four results, and each must still be `Refused` with the text about a wall 0.003 thick. For the polygon, there are four results instead of five calculations. Each must be `Calculated`, with an area within 1e-9 of the drawn area in relative terms. `TorsionBound(1)` is 0.06, so if the lines drawing gave a torsion of 100, the merged, split and DXF drawings would each have to lie between 94 and 106, both now and afterwards. These are tests already, so their unchanged tolerances and message text are what pins the behaviour down, and no further case is needed.

@@ -19,6 +19,23 @@
 constexpr double kTolerance = 0.001;
 constexpr double kGap = 3.0 * kTolerance;
 constexpr Way kWays[] = {Way::Lines, Way::Merged, Way::SplitMerged, Way::Dxf};
+static_assert(kWays[0] == Way::Lines, "the other ways are measured against the lines");
+constexpr int kMeshLevel = 1;
+
+// What came of a shape drawn in one way.
+struct VerdictOfWay {
+    Way way;
+    outline_sweep::SweepResult result;
+};
+
+// The shape calculated once in each of kWays, in their order.
+std::vector<VerdictOfWay> CalculateInWays(const Shape& shape)
+{
+    std::vector<VerdictOfWay> verdicts;
+    for (const Way way : kWays)
+        verdicts.push_back({way, CalculateDrawing(shape, way, kMeshLevel)});
+    return verdicts;
+}
 
 // A block 100 x 60 with a hole whose top side runs kGap below the top.
 Shape SlotUnderTheTop()
@@ -42,9 +59,8 @@
 
 TEST(HolesNearTheOutlineDrawings, ASlotAlongTheOutlineIsRefusedAsAThinWallEveryWay)
 {
-    for (const Way way : kWays) {
+    for (const auto& [way, result] : CalculateInWays(SlotUnderTheTop())) {
         SCOPED_TRACE(NameOf(way));
-        const outline_sweep::SweepResult result = CalculateDrawing(SlotUnderTheTop(), way, 1);
         EXPECT_EQ(result.outcome, outline_sweep::SweepResult::Refused) << result.why;
         EXPECT_NE(result.why.find("has a wall 0.003 thick, too thin beside its extent"), std::string::npos)
             << result.why;
@@ -54,16 +70,14 @@
 TEST(HolesNearTheOutlineDrawings, APolygonNearTheOutlineIsCalculatedAlikeEveryWay)
 {
     const Shape shape = PolygonOverTheBottom();
-    const outline_sweep::SweepResult lines = CalculateDrawing(shape, Way::Lines, 1);
-    ASSERT_EQ(lines.outcome, outline_sweep::SweepResult::Calculated) << lines.why;
     const double area = DrawnArea(shape, 10.0);
-    EXPECT_NEAR(lines.area, area, 1e-9 * area);
-    for (const Way way : kWays) {
+    const std::vector<VerdictOfWay> verdicts = CalculateInWays(shape);
+    const double linesTorsion = verdicts.front().result.torsion;
+    for (const auto& [way, result] : verdicts) {
         SCOPED_TRACE(NameOf(way));
-        const outline_sweep::SweepResult result = CalculateDrawing(shape, way, 1);
         ASSERT_EQ(result.outcome, outline_sweep::SweepResult::Calculated) << result.why;
         EXPECT_NEAR(result.area, area, 1e-9 * area);
-        EXPECT_NEAR(result.torsion, lines.torsion, outline_sweep::TorsionBound(1) * lines.torsion);
+        EXPECT_NEAR(result.torsion, linesTorsion, outline_sweep::TorsionBound(kMeshLevel) * linesTorsion);
     }
 }
 
